The tests for the morning, afternoon and evening themes rely heavily on the default ids. Stored text that names an evening theme uses the default one, and the encoding and time-of-day choice checks use default ids too. Code that ignored or swapped these settings could pass unnoticed. Please cover user-picked themes for the three parts of the day when rules are read, written and chosen, including "random", an id no theme has, time rules switched off, and a theme the user has deleted. Strict reading should also be shown to reject each of the five keys when it is missing, null or of the wrong type.

The three parts of the day are ordinary user settings, and `ThemeRules` gives each a default: "daylight" for `morning`, "midnight" for `afternoon` and "dusk" for `evening`. A test that uses these same ids as its data cannot tell a value that was read from one that was never touched. This is the weakness I want to remove, and it shows up in reading, in writing and in choosing.

Lenient reading shows it most clearly. The stored text with `byTime` set to 1 says "evening":"dusk", which is also what `evening` holds before anything is read. A reader that forgot the `evening` key would still match the expected rules. With a stored morning of "paper", an afternoon of "silk" and an evening of "aurora", the same faulty reader would return "dusk" where "aurora" is expected, and the row would fail. Three different ids also expose two swapped keys.

I also want rows where these keys have the wrong type. `decode` is documented to read key by key, so an unreadable key keeps its default and the other keys still apply. One row stores 7 as the afternoon and expects "midnight" there, with "paper" and "aurora" kept on either side. Another stores false as the morning and a list as the evening, and expects only the afternoon, "silk", to survive from the three. Together these two rows put an unreadable value under each part of the day.

The strict reader has the opposite contract: all five keys must be present and of their types, and anything else throws `json::DecodeError`. The present lines make the document readable by setting `evening` to "c", then break `byTime` with the text "yes". That leaves most combinations of key and fault untested. Once `value` is readable, it is a good starting point for breaking one key at a time.

So I loop over the five key names and copy the readable `value` for each one. The copy first gets an empty list under the key, then null, and finally loses the key altogether, and each state must throw. An empty list suits this because `byCalendar` is an object, `byTime` a boolean and the other three are text, so one wrong value works for every key. As each copy starts from a readable document, the broken key is the only possible cause of the error. The loop has to come before `byTime` becomes "yes", because after that every copy would already be unreadable.

I declare the loop variable as `std::string` rather than a character pointer. The JSON library then gets a real key for both indexing and `erase`, without depending on which overloads a given release offers for pointers. The key name goes into each failure message, together with the kind of fault, so a failing combination can be identified directly.

Writing has the same blind spot. The expected text in the encoding check contains "midnight", "dusk" and "daylight", so an encoder that wrote fixed defaults would satisfy it. I reuse the `rules` object after its round trip and give it "paper", "silk" and "aurora". The expected text then has "silk" under `afternoon`, "aurora" under `evening` and "paper" under `morning`, still in key order. A second round trip confirms that reading and writing agree on these values, but it could not replace the exact text, because a reader and a writer that both swapped two keys would agree with each other.

For the choice, I add one rule set with a different kind of id in each part of the day: "aurora" in the morning, "random" in the afternoon and "gone" in the evening. At 08:00 UTC on 5 January 2026 it is 09:00 in Berlin, so the answer has to be "aurora", whereas rules with default themes give "daylight" at that moment. At 12:00 UTC it is 13:00 local time, and "random" has to come back unchanged, as `themeID` is documented to return it as it is.

The evening case pins down what happens when there is nothing left to fall back to. The interface says that ids no theme has are skipped, and "gone" is already used in the calendar rules as such an id. At 20:00 UTC, 21:00 local time, the result must therefore be `std::nullopt` rather than "gone" or the default "dusk". I repeat this with a calendar rule that also names "gone", so both steps of the choice fail for the same meeting. One more row switches `byTime` off while the morning still says "aurora", and expects no theme, because a filled-in part of the day must not count when the time rules are off.

An id that never existed is not quite the same as one that existed and was deleted. A user can pick their own theme for the evening and remove it from the library later, while the rule still holds its id. A separate test on the same fixture adds a theme with `ThemeLibrary::add`, checks that the evening rule returns its id, removes it and checks that the same call then gives no theme. Calling `themeID` before and after the removal on the same rules also guards against an answer kept from the earlier lookup.

That test ends by asking for the morning, which must still be "daylight". This shows that a dead evening rule affects only its own part of the day. The meeting there has no calendar and the rules have no calendar entries, so only the time of day can decide. `ThemeSettingsTest` clears the standard settings before and after each test, so the added theme does not leak into others.

I keep the new rows in the existing tables wherever the call and comparison are the same, since each row already carries a name for the failure message. Only the deletion needs its own test, because the library changes between two calls. The ids I use as existing themes, "paper", "silk" and "aurora", should all be known to the program; that "aurora" exists is worth confirming against the lookup test for `ThemeRules::exists`. Nothing in the program itself has to change, because the expectations follow the documented behaviour of `ThemeRules`.

@@ -37,6 +37,18 @@
     // Calendar entries are judged one by one, so "acc|home":7 is dropped and "acc|work" stays.
     ThemeRules onlyCalendar = defaults;
     onlyCalendar.byCalendar = {{"acc|work", "paper"}};
+    // No part of the day keeps its default here, so a reader that ignores one of the three keys or
+    // mixes them up gives a different result.
+    ThemeRules ownTimes = defaults;
+    ownTimes.byTime = true;
+    ownTimes.morning = "paper";
+    ownTimes.afternoon = "silk";
+    ownTimes.evening = "aurora";
+    ThemeRules noAfternoon = ownTimes;
+    noAfternoon.afternoon = defaults.afternoon;
+    ThemeRules onlyAfternoon = defaults;
+    onlyAfternoon.byTime = true;
+    onlyAfternoon.afternoon = "silk";
     const Case cases[] = {
         {"absent", "", defaults},
         {"not JSON", "{nope", defaults},
@@ -50,6 +62,12 @@
          workNoTime},
         {"a calendar rule that isn't text", R"({"byCalendar":{"acc|work":"paper","acc|home":7}})", onlyCalendar},
         {"null keys", R"({"byCalendar":null,"byTime":null,"morning":null})", defaults},
+        {"own themes for the parts of the day",
+         R"({"byTime":true,"morning":"paper","afternoon":"silk","evening":"aurora"})", ownTimes},
+        {"an afternoon that isn't text",
+         R"({"byTime":true,"morning":"paper","afternoon":7,"evening":"aurora"})", noAfternoon},
+        {"a morning and an evening that aren't text",
+         R"({"byTime":true,"morning":false,"afternoon":"silk","evening":["silk"]})", onlyAfternoon},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ThemeRules::decode(c.bytes), c.expected) << c.name;
@@ -64,6 +82,17 @@
     // the throw above.
     value["evening"] = "c";
     EXPECT_EQ(ThemeRules::decodeStrict(value).evening, "c");
+    // Each of the five keys is needed in the same way. None of them holds a list, so an empty list
+    // is the wrong type for every one.
+    for (const std::string key : {"byCalendar", "byTime", "morning", "afternoon", "evening"}) {
+        json::Value broken = value;
+        broken[key] = json::Value::array();
+        EXPECT_THROW(ThemeRules::decodeStrict(broken), json::DecodeError) << key << " as a list";
+        broken[key] = nullptr;
+        EXPECT_THROW(ThemeRules::decodeStrict(broken), json::DecodeError) << key << " as null";
+        broken.erase(key);
+        EXPECT_THROW(ThemeRules::decodeStrict(broken), json::DecodeError) << key << " missing";
+    }
     value["byTime"] = "yes";
     EXPECT_THROW(ThemeRules::decodeStrict(value), json::DecodeError);
 }
@@ -78,6 +107,13 @@
     rules.byTime = true;
     EXPECT_EQ(rules.encoded(),
               R"({"afternoon":"midnight","byCalendar":{"a|1":"random","b|2":"ink"},"byTime":true,"evening":"dusk","morning":"daylight"})");
+    EXPECT_EQ(ThemeRules::decode(rules.encoded()), rules);
+    // Three themes that aren't the defaults: each has to be written under its own key.
+    rules.morning = "paper";
+    rules.afternoon = "silk";
+    rules.evening = "aurora";
+    EXPECT_EQ(rules.encoded(),
+              R"({"afternoon":"silk","byCalendar":{"a|1":"random","b|2":"ink"},"byTime":true,"evening":"aurora","morning":"paper"})");
     EXPECT_EQ(ThemeRules::decode(rules.encoded()), rules);
 }
 
@@ -100,6 +136,15 @@
     randomCalendar.byCalendar = {{"acc|work", "random"}};
     ThemeRules calendarOnly;
     calendarOnly.byCalendar = {{"acc|other", "gone"}, {"acc|work", "silk"}};
+    // One kind of id for each part of the day: an existing theme, "random" and a missing theme.
+    ThemeRules ownTimes = timed;
+    ownTimes.morning = "aurora";
+    ownTimes.afternoon = "random";
+    ownTimes.evening = "gone";
+    ThemeRules ownTimesAndCalendar = ownTimes;
+    ownTimesAndCalendar.byCalendar = {{"acc|other", "gone"}};
+    ThemeRules ownTimesOff = ownTimes;
+    ownTimesOff.byTime = false;
 
     struct Case {
         const char* name;
@@ -131,12 +176,33 @@
         {"missing theme falls to the time", calendars, other, utc(2026, 1, 5, 20, 0), "dusk"},
         {"missing theme without time rules", calendarOnly, other, utc(2026, 1, 5, 20, 0), std::nullopt},
         {"calendar rule without time rules", calendarOnly, work, utc(2026, 1, 5, 20, 0), "silk"},
+        {"own morning theme", ownTimes, work, utc(2026, 1, 5, 8, 0), "aurora"},
+        {"random afternoon", ownTimes, work, utc(2026, 1, 5, 12, 0), "random"},
+        {"missing evening theme", ownTimes, work, utc(2026, 1, 5, 20, 0), std::nullopt},
+        {"missing calendar and evening themes", ownTimesAndCalendar, other, utc(2026, 1, 5, 20, 0), std::nullopt},
+        {"own morning theme with time rules off", ownTimesOff, work, utc(2026, 1, 5, 8, 0), std::nullopt},
     };
     // The day splits at 12:00 and 17:00 local time, and 00:30 already counts as morning. The
     // clock-change rows catch a stale offset: 10:30 UTC on 29 March is 12:30, but with the winter
     // offset it would be 11:30 and give "daylight".
     for (const Case& c : cases)
         EXPECT_EQ(c.rules.themeID(c.meeting, c.at), c.expected) << c.name;
+}
+
+TEST_F(ThemeRulesChoice, DeletedThemeIsNoLongerChosenForItsPartOfTheDay)
+{
+    std::string id = ThemeLibrary::add("Mine", ThemeStyle{});
+    ThemeRules rules;
+    rules.byTime = true;
+    rules.evening = id;
+    // No calendar rule can apply, so the time of day alone decides.
+    Meeting meeting;
+    const auto evening = utc(2026, 1, 5, 20, 0);
+    EXPECT_EQ(rules.themeID(meeting, evening), id);
+    ThemeLibrary::remove(id, false);
+    // The rule still holds the id, but it neither comes back nor gives way to the default theme.
+    EXPECT_FALSE(rules.themeID(meeting, evening).has_value());
+    EXPECT_EQ(rules.themeID(meeting, utc(2026, 1, 5, 8, 0)), "daylight");
 }
 
 TEST_F(ThemeRulesChoice, ExistsKnowsEveryTierAndForgetsDeletedThemes)
